Reading and replacing files should leave nothing behind when an exception passes through. Today, if the check given to replaceFile throws, the finished temporary file stays beside the target, although a failure that is returned as text removes it. If the memory for a file's bytes cannot be had, readPlainFile leaves its descriptor open, and writtenThrough can lose the memory that realpath allocated. A program that catches the exception and carries on collects stray files and open descriptors. Please make these paths clean up as well. Results, error texts and the exception itself must stay as they are.

The three functions I am looking at each acquire something by hand and release it by hand further down. readPlainFile opens a descriptor and calls close before each later return. writtenThrough frees what realpath allocated once it has copied the text. replaceFile makes a temporary file and unlinks it at the end if problem is not empty. All of that is correct as long as control reaches the releasing statement.

An exception does not reach it. The clearest case is in replaceFile, because check is a std::function supplied by the caller and can throw whatever it likes. The call problem = check(temporary) comes before the only unlink in the function. If the check throws, the unlink is skipped, and a complete temporary file stays in the target's folder. The header promises that a failure leaves no temporary file behind, so this case breaks a stated promise.

The check is not a theoretical parameter. The word tool in tools/uchikomi_words.cpp passes lambdas that receive the temporary file's name. Such a check probably reads the file back and compares it, which allocates memory and can therefore throw std::bad_alloc.

readPlainFile has the same weakness with its descriptor. After the size test it calls file.bytes.reserve with the size from fstat, and readToEnd then appends to the same string. Either can throw, and the close that follows readToEnd is then never executed. The default bound is UINT64_MAX, and progress/practice.cpp uses that default for the word list, so the size test does not always keep the reservation small.

In writtenThrough the window is narrower but of the same kind. The result of realpath is a malloc'ed buffer, and a std::string is built from it before std::free is called. If that construction throws, the buffer is lost. The folder part has the same pattern, with a concatenation and a substr between realpath and std::free.

One remedy would be a try and catch around the check that unlinks and rethrows. That covers only one of the cases and adds yet another place that has to remember the cleanup. Turning the exception into a returned text would be worse, because a caller that expects its own exception would no longer get it. I prefer objects whose destructors release what they hold. The write is already guarded this way: FileSizeSignalIgnored restores the signal disposition when its scope ends.

So I want two small classes and one helper, all in an unnamed namespace, since no other file needs them. Descriptor owns an open descriptor and closes it in its destructor. TemporaryFile owns the name and the descriptor of the temporary file, and unlinks the name unless the rename has succeeded. realPath returns a std::string, which is empty on failure, and holds the malloc'ed buffer in a std::unique_ptr while it copies the text. An empty string is a safe sign of failure, because a successful realpath yields an absolute path.

Closing needs some care, because replaceFile reports a failed close, and a destructor cannot report anything. Descriptor therefore also has a close member that returns 0 or the errno. It sets fd_ to -1 before it calls ::close, so the destructor does not close the same number a second time, even when the explicit close fails. A second close could hit an unrelated descriptor that has been given the same number meanwhile.

The order of steps in replaceFile has to stay. The bytes are written with the signal ignored, then fsync runs if the write succeeded, then the file is closed in either case, and the first error wins. The check runs on the closed file. chmod and rename come after it, because a mode that forbids reading must not stop the check. Only after a successful rename does exists_ become false; if chmod or rename fails, the destructor still removes the temporary file.

errno deserves attention as well, since destructors can overwrite it. In readPlainFile it is read right after the open, and the Descriptor constructor makes no system call. The same holds for a failed mkostemp. In the later steps the errno is returned as an int, and the text from strerror is built in the return statement, which happens before the destructors of the local objects run.

Take a replacement of /d/name.dat with a check that throws std::runtime_error, and suppose mkostemp picks the name /d/name.dat.a1B2c3. Under the present lines the exception leaves replaceFile, /d/name.dat still has its old bytes, and /d/name.dat.a1B2c3 remains. Under the new lines the same exception leaves replaceFile and /d/name.dat is equally untouched, but the destructor of temporary has unlinked /d/name.dat.a1B2c3. If the check instead returns the text "bad line", both versions return "bad line" and remove the temporary file.

For reading, suppose the open returns descriptor 5 and reserve throws std::bad_alloc. At present descriptor 5 stays open until the process ends, and each retry takes one more. With Descriptor, 5 is closed while the exception passes through, and the caller still sees std::bad_alloc. On an ordinary read the descriptor is closed at the return instead of directly after readToEnd, which makes no difference to the PlainFile that the caller receives.

There is a limit to what this can achieve. Destructors run only if the stack is unwound, and an exception that nobody catches may end the program without unwinding. A killed process leaves its temporary file behind too. The gain is for programs that catch the exception and go on, which is also where leaked descriptors add up.

A test should pass a throwing check to replaceFile, expect that very exception, and then find the old bytes in the target and no other entry in the folder. A second test should let the check return a text and expect that text and the same clean folder. A successful replacement should still give the new bytes and keep the mode of a file that was there. The descriptor case is harder to provoke; a lowered address-space limit together with a large sparse file would probably do it, comparing the number of open descriptors before and after.

@@ -3,6 +3,8 @@
  * readPlainFile checks the path, opens it, checks the descriptor again and hands it to readToEnd.
  * replaceFile asks writtenThrough for the real target, then writes, flushes, checks and renames a
  * temporary file, with FileSizeSignalIgnored alive during the write.
+ * Descriptor, TemporaryFile and realPath own what must be given back: the open descriptor, the
+ * temporary file and realpath's memory are released on every way out, an exception included.
  */
 #include "game/files.h"
 
@@ -13,8 +15,97 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Owns what open or mkostemp returned, also a negative answer, and closes it at the latest when
+// it ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes it now and returns 0 or the errno. Given up before the call, so that a failed close
+    // is not tried again on a number that may belong to another file by then.
+    int close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A new file beside target, removed when this ends unless moveTo has renamed it.
+class TemporaryFile {
+public:
+    // rename cannot cross file systems, so the file lies in the target's own folder. Where it
+    // cannot be made, exists() is false and errno tells why.
+    explicit TemporaryFile(const std::string &target)
+        : name_(target + ".XXXXXX"), fd_(::mkostemp(name_.data(), O_CLOEXEC)), exists_(fd_.get() >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (exists_)
+            ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    bool exists() const { return exists_; }
+    const std::string &name() const { return name_; }
+
+    // Writes, flushes and closes: 0 or the errno of the first step that failed. Called once.
+    int fill(const std::string &bytes)
+    {
+        int err;
+        {
+            const FileSizeSignalIgnored signalIgnored;
+            err = writeAll(fd_.get(), bytes);
+        }
+        if (err == 0 && ::fsync(fd_.get()) != 0)
+            err = errno;
+        const int closeError = fd_.close();
+        return err != 0 ? err : closeError;
+    }
+
+    // Sets the mode and renames the file over target: 0 or an errno.
+    int moveTo(const std::string &target, mode_t mode)
+    {
+        if (::chmod(name_.c_str(), mode) != 0 || ::rename(name_.c_str(), target.c_str()) != 0)
+            return errno;
+        exists_ = false;
+        return 0;
+    }
+
+private:
+    std::string name_;
+    Descriptor fd_;
+    bool exists_;
+};
+
+// realpath's answer, or an empty text where it fails.
+std::string realPath(const std::string &path)
+{
+    const std::unique_ptr<char, void (*)(void *)> real(::realpath(path.c_str(), nullptr), std::free);
+    return real ? std::string(real.get()) : std::string();
+}
+
+} // namespace
 
 int readToEnd(int fd, std::string &bytes, std::uint64_t limit)
 {
@@ -48,28 +139,24 @@
     }
     // O_NONBLOCK: a pipe with no writer that takes the file's place
     // meanwhile would hold the open for ever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) {
         file.error = errno;
         file.state = errno == ENOENT ? PlainFile::missing : PlainFile::failed;
         return file;
     }
     // The path may have come to name something else since the stat above, so the opened descriptor
     // itself is checked. On refusal state stays failed and error stays 0.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return file;
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return file;
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
         file.state = PlainFile::tooLarge;
         file.size = static_cast<std::uint64_t>(st.st_size);
         return file;
     }
     file.bytes.reserve(static_cast<size_t>(st.st_size));
     // A file that grows while it is read is held to the same bound.
-    const int err = readToEnd(fd, file.bytes, maxBytes);
-    ::close(fd);
+    const int err = readToEnd(fd.get(), file.bytes, maxBytes);
     if (err == readPastLimit) {
         file.state = PlainFile::tooLarge;
         file.size = file.bytes.size() + 1;
@@ -102,11 +189,9 @@
 {
     // realpath fails when the last name does not exist, so the steps below handle a link whose
     // file is still to be made.
-    if (char *real = ::realpath(path.c_str(), nullptr)) {
-        const std::string file = real;
-        std::free(real);
-        return file;
-    }
+    std::string real = realPath(path);
+    if (!real.empty())
+        return real;
     char link[4096];
     const ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
     if (n <= 0)
@@ -120,12 +205,11 @@
             target = path.substr(0, slash + 1) + target;
     }
     const size_t slash = target.rfind('/');
-    char *folder = ::realpath(slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash).c_str(), nullptr);
-    if (!folder)
+    const std::string folder = realPath(slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash));
+    if (folder.empty())
         return path;
     // Without a slash, npos + 1 wraps to 0 and the whole target is the file name.
-    const std::string file = std::string(folder) + '/' + target.substr(slash + 1);
-    std::free(folder);
+    const std::string file = folder + '/' + target.substr(slash + 1);
     struct stat st;
     // A link on to a further missing link, or any such puzzle: the name itself.
     return ::lstat(file.c_str(), &st) == 0 ? path : file;
@@ -148,27 +232,19 @@
         mode = 0666 & ~mask;
     }
 
-    // rename cannot cross file systems, so the temporary file lies in the target's own folder.
-    std::string temporary = target + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    // Every return below, and an exception from check, removes the file unless it was renamed.
+    TemporaryFile temporary(target);
+    if (!temporary.exists())
         return std::strerror(errno);
-    int err;
-    {
-        const FileSizeSignalIgnored signalIgnored;
-        err = writeAll(fd, bytes);
-    }
-    if (err == 0 && ::fsync(fd) != 0)
-        err = errno;
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
-    std::string problem = err == 0 ? std::string() : std::strerror(err);
-    if (problem.empty() && check)
-        problem = check(temporary);
+    if (const int err = temporary.fill(bytes); err != 0)
+        return std::strerror(err);
+    if (check) {
+        std::string problem = check(temporary.name());
+        if (!problem.empty())
+            return problem;
+    }
     // The mode last: one that lets nobody read must not stop the check.
-    if (problem.empty() && (::chmod(temporary.c_str(), mode) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0))
-        problem = std::strerror(errno);
-    if (!problem.empty())
-        ::unlink(temporary.c_str());
-    return problem;
-}
+    if (const int err = temporary.moveTo(target, mode); err != 0)
+        return std::strerror(err);
+    return std::string();
+}
